The binary FBX writer lets callers choose a compression level, a thread count and a flush threshold, but the binary writer tests build their scenes with the defaults. The test scene's arrays are also far too small to fill more than one compression block, so the writer never has several blocks to share between threads. Add coverage with a scene large enough for that, written under several combinations of these settings. The records read back must match a plain single-threaded build, and the large vertex array must equal its input. A mismatch should say where the records first differ.

The binary writer has three settings that change how a file is produced without changing what it means: SetDeflateLevel, SetDeflateThreads and, from the builder base, SetFlushThreshold. A caller who raises the level or the thread count expects a smaller file or a faster export of the same scene. The present tests build with the defaults, so a fault that appears only under another setting goes unnoticed here.

The size of the scene is the second half of the gap. The compressor cuts its input into blocks of kDeflateBlock bytes, which is 1048576. The grid that the tests build has 100 vertices, so its position array is 300 doubles, or 2400 bytes. That is one short block, and one block cannot be shared. Setting four threads on that scene would therefore exercise nothing new, however many checks followed.

The block compressor has a test of its own that feeds it several blocks directly. That test says nothing about the path through the builder, where the packed pieces go into a record whose stored length and end offset have to match them. That path is what I want to cover, so the new test goes through CBinaryFbxBuilder and not through deflateBlocks.

I leave sceneInput as it is, because the other tests tie their expected numbers to it. Instead, largeSceneInput starts from that scene and replaces the single triangle of the second mesh with many separate ones. The skinned grid, the bones, the materials and the small arrays stay in the scene, so one file holds both raw and deflated arrays beside the large one.

The triangle count follows from the block size. One triangle takes nine doubles, or 72 bytes, and three blocks divided by 72 gives 43690. With 100 more, the mesh has 43790 triangles and its position array has 3152880 bytes. That is three full blocks and a fourth of 7152 bytes, so the array covers both full blocks and a short rest. Since the count is computed from kDeflateBlock, a change of the block size moves the scene along with it.

A scene can still drift below that size after a later change, and then the thread rows would pass while testing nothing. To prevent this, the reader records the unpacked size of the largest array it has accepted, and the test requires more than three blocks. For the small grid alone that value would be 3200, from its colours, and the check would fail. For the large scene it is 3152880, and the limit is 3145728.

For the comparison I considered requiring identical bytes. That cannot hold for every row, because another compression level legitimately produces another stream, which also shifts every later end offset. I therefore compare decoded records: names, properties and nested records, in order. The rule is the same for all rows, and it states what matters to someone who opens the file.

The comparison returns text and not just a yes or no. With records nested several levels deep and an array of hundreds of thousands of values, a bare failure would help nobody. firstDifference walks both lists in step and returns a path with the position of each record, followed by what differs: the name, the number of properties, or the index of the property. If one list is longer, it first compares the common part, so a wrong value near the start is reported before a missing record at the end.

Take two Count records that both sit at position 0 under a parent at position 7, one with the value 2 and the other with 3. The result ends in "/Count[0]: property 0". For two equal lists it is an empty string, which is what the test asks for. Doubles are compared exactly. That is right here, because both files receive the same input and the binary form stores full 64-bit values, so no rounding to text takes place.

Comparing two builds with each other has a weakness: both could be wrong in the same way. For that reason the test also takes the vertex array of the last geometry from the tuned file and compares it with the input. The y value of the triangles grows with their number, and z follows a sine, so blocks that were swapped, repeated or lost would change the values. The record comparison then carries this result over to the plain build.

There is also the opposite risk, a setting that is accepted and then ignored. For the level this can be observed: at 9 or 6 the stream should not equal the one from level 1, so those rows also require different bytes. I do not ask for a smaller file, since the ratio depends on the data and on zlib. For threads and the flush threshold I make no such demand, because those settings are not meant to show in the result.

The flush threshold deserves rows of its own because this format goes back to fill in values. A record starts with its end offset, which is known only once the record is complete. With a threshold of 1, the start has probably already reached the file when the offset is filled in. With a threshold of 16 MiB it probably still sits in memory, since the whole file should stay below that size. Both cases have to lead to the same records, and the strict reader checks every offset along the way.

Both builds of a row use the same path, one after the other, and the bytes are read in between. A document may well mention its own file name, and two names would then cause a difference that has nothing to do with the settings. Reusing the path is safe, because EndDocument replaces the old file only when it succeeds. If a build fails, the helper returns an empty array, and the test stops there with a clear cause. The time stamp is fixed inside build, so the clock plays no part.

The cost is two builds and two reads of a few megabytes per row, with five rows, which I consider acceptable for a unit test. The existing checks keep their strength, and their expected numbers stay valid because the scene they use does not change. I include the algorithm header because the new code calls std::min and std::max. The overview comment at the top of the file also gets a sentence on the new coverage, so it continues to describe what the tests do.

@@ -5,7 +5,9 @@
 // footer); the two files must hold the same objects, ids, definitions and
 // connections; assimp reads both back to the same geometry, UVs, normals,
 // materials, bones and weights, equal to what went in; Blender imports the
-// binary file where it is installed.
+// binary file where it is installed. A larger scene, written again with other
+// compression levels, thread counts and flush thresholds, must read back to
+// the same records.
 #include "extract/mesh_extractor.h"
 #include "fbx/ascii_fbx_builder.h"
 #include "fbx/binary_fbx_builder.h"
@@ -24,6 +26,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -298,6 +301,8 @@
             // Counted only after the array has passed its checks. The test reads these counts to
             // be sure that both encodings really occurred.
             ++m_arrays[encoding];
+            // Lets a test make sure that its scene is large enough for several deflate blocks.
+            m_largestArray = std::max(m_largestArray, count * element);
             if (type == 'd') {
                 std::vector<double> values(count);
                 std::memcpy(values.data(), raw.constData(), count * 8);
@@ -350,6 +355,7 @@
 
 public:
     std::map<std::size_t, int> m_arrays;  // encoding -> arrays seen
+    std::size_t m_largestArray = 0;  // bytes of the largest array when unpacked
 
 private:
     // A reference, not a copy: the byte array must be a named variable that outlives the reader.
@@ -473,6 +479,29 @@
     return in;
 }
 
+// The same scene with the one triangle of "Prop" replaced by many, so that its vertex array covers
+// several deflate blocks. With a single block there would be nothing for the threads to share.
+SceneInput largeSceneInput()
+{
+    SceneInput in = sceneInput();
+    SceneGeometry &g = in.geometries[1];
+    g.Vertices.clear();
+    g.PolygonVertexIndex.clear();
+    // A triangle takes 9 doubles. The count fills three blocks, and the 100 more triangles leave a
+    // short fourth one.
+    const int triangles = int(3 * kDeflateBlock / (9 * sizeof(double))) + 100;
+    for (int t = 0; t < triangles; ++t) {
+        // Rows of 200 triangles. As y grows with the row, no two blocks hold the same values, and
+        // blocks in the wrong order are noticed.
+        const double x = t % 200;
+        const double y = t / 200;
+        const double z = std::sin(t * 1e-3);
+        g.Vertices.insert(g.Vertices.end(), {x, y, z, x + 1, y, z, x, y + 1, z});
+        g.PolygonVertexIndex.insert(g.PolygonVertexIndex.end(), {3 * t, 3 * t + 1, ~(3 * t + 2)});
+    }
+    return in;
+}
+
 // The export's order of calls, for any builder.
 bool build(CFbxBuilderBase &builder, SceneInput in)
 {
@@ -539,6 +568,47 @@
 std::string str(const Record &r, std::size_t i) { return std::get<std::string>(r.props.at(i)); }
 std::int64_t num(const Record &r, std::size_t i) { return std::get<std::int64_t>(r.props.at(i)); }
 
+// Writes the large scene in the binary form with the given settings and returns the bytes of the
+// file, or an empty array if the build fails. A flush threshold of 0 keeps the builder's default.
+QByteArray tunedBytes(const QString &path, int level, unsigned threads, std::size_t flushThreshold)
+{
+    CBinaryFbxBuilder builder(path, 4, 1, true, true, true);
+    builder.SetDeflateLevel(level);
+    builder.SetDeflateThreads(threads);
+    if (flushThreshold)
+        builder.SetFlushThreshold(flushThreshold);
+    if (!build(builder, largeSceneInput()))
+        return QByteArray();
+    return fbxtest::readAll(path);
+}
+
+// Compares two lists of records with everything nested in them. Returns an empty string if they
+// are equal, otherwise the path of the first difference with the position of each record in its
+// list, such as "/Definitions[7]/Count[0]: property 0".
+std::string firstDifference(const std::vector<Record> &a, const std::vector<Record> &b,
+                            const std::string &path = std::string())
+{
+    // The common part comes first, so a wrong value is reported before a missing record behind it.
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string here = path + "/" + a[i].name + "[" + std::to_string(i) + "]";
+        if (a[i].name != b[i].name)
+            return here + ": the other name is " + b[i].name;
+        if (a[i].props.size() != b[i].props.size())
+            return here + ": " + std::to_string(a[i].props.size()) + " and " + std::to_string(b[i].props.size()) +
+                   " properties";
+        for (std::size_t p = 0; p < a[i].props.size(); ++p)
+            if (a[i].props[p] != b[i].props[p])
+                return here + ": property " + std::to_string(p);
+        const std::string nested = firstDifference(a[i].children, b[i].children, here);
+        if (!nested.empty())
+            return nested;
+    }
+    if (a.size() != b.size())
+        return path + ": " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " records";
+    return std::string();
+}
+
 }  // namespace
 
 // The slots share no state: those that need files write them into a temporary folder of their own,
@@ -553,6 +623,8 @@
     void holdsTheTextFormsObjectsAndConnections();
     void assimpReadsBothFormsAlike();
     void truncatedFilesAreRejectedByTheReader();
+    void outputSettingsKeepTheRecords_data();
+    void outputSettingsKeepTheRecords();
     void cannotCreateReportsFalse();
     void blenderImportsTheBinary();
 };
@@ -818,6 +890,58 @@
     }
 }
 
+void TestFbxBinary::outputSettingsKeepTheRecords_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<unsigned>("threads");
+    QTest::addColumn<qint64>("flushThreshold");
+    QTest::newRow("level 9, one thread") << 9 << 1u << qint64(0);
+    QTest::newRow("level 1, four threads") << 1 << 4u << qint64(0);
+    QTest::newRow("level 6, threads as the machine allows") << 6 << 0u << qint64(0);
+    // End offsets and counts are filled in later: with the small threshold in a file that is
+    // already written in part, with the large one while the bytes are still held in memory.
+    QTest::newRow("flushed at once") << 1 << 1u << qint64(1);
+    QTest::newRow("flushed at 16 MiB, four threads") << 1 << 4u << (qint64(1) << 24);
+}
+
+void TestFbxBinary::outputSettingsKeepTheRecords()
+{
+    QFETCH(int, level);
+    QFETCH(unsigned, threads);
+    QFETCH(qint64, flushThreshold);
+    QTemporaryDir dir;
+    // One path for both builds, so that a file name inside the document cannot make them differ.
+    const QString path = dir.filePath(QStringLiteral("scene-tuned.fbx"));
+    const QByteArray plain = tunedBytes(path, 1, 1, 0);
+    QVERIFY(!plain.isEmpty());
+    const QByteArray tuned = tunedBytes(path, level, threads, std::size_t(flushThreshold));
+    QVERIFY(!tuned.isEmpty());
+
+    RecordReader plainReader(plain), tunedReader(tuned);
+    std::vector<Record> plainTop, tunedTop;
+    QString error;
+    QVERIFY2(plainReader.read(&plainTop, &error), qPrintable(error));
+    QVERIFY2(tunedReader.read(&tunedTop, &error), qPrintable(error));
+    // Without an array of several blocks the thread count would have no effect to test.
+    QVERIFY(tunedReader.m_largestArray > 3 * kDeflateBlock);
+    QCOMPARE(tunedReader.m_arrays, plainReader.m_arrays);
+    const std::string difference = firstDifference(plainTop, tunedTop);
+    QVERIFY2(difference.empty(), difference.c_str());
+    // Another level has to show in the bytes, or the setting never reached zlib.
+    if (level != 1)
+        QVERIFY(tuned != plain);
+
+    // Two builds could be wrong in the same way, so the large array is compared with the input too.
+    // "Prop" is the last mesh, hence the last geometry.
+    const Record *prop = nullptr;
+    for (const Record &r : tunedTop[8].children)
+        if (r.name == "Geometry")
+            prop = &r;
+    QVERIFY(prop && prop->child("Vertices"));
+    const auto &vertices = std::get<std::vector<double>>(prop->child("Vertices")->props.at(0));
+    QVERIFY(vertices == largeSceneInput().geometries[1].Vertices);
+}
+
 void TestFbxBinary::cannotCreateReportsFalse()
 {
     QTemporaryDir dir;
